In the installers' banner, a program name or second line that is wider than the space beside the icon is cut off at the right, sometimes through the middle of a letter. Such text should be set smaller, though not below the present minimum sizes, and should end in an ellipsis if it is still too wide. Text that already fits must look as it does now.

bannerPicture derives both text sizes from the banner's height alone: the name gets three tenths of it with a floor of 12 pixels, and the line gets a seventh with a floor of 9. The room for the text, however, comes from the banner's width, through textArea, which ends 8 pixels short of the right edge. Nothing compares the two. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a string that is too wide simply stops at the edge, with no sign that something is missing.

Passing Qt::TextDontClip would only let the text run into the right margin and then off the pixmap. Word wrapping does not suit this layout either, because the name and the line each have a single band of the text area. I prefer to reduce the pixel size one step at a time until the text's horizontalAdvance is within the band's width, and to stop at the floors the code already treats as the smallest readable sizes. Below those I let QFontMetricsF::elidedText shorten the text, so the cut at least becomes visible. Both strings need the same treatment, so one local helper serves both, and the floors become named constants because each is now used twice.

Take a banner 64 pixels high whose text area is 220 pixels wide. The name starts at 19 pixels, and if it measures 250 pixels at that size, its last 30 pixels are lost today. Assuming the width scales with the size, it would measure about 224 at 17 pixels and about 211 at 16, so it is drawn whole at 16. The second line is already at its floor of 9 pixels at this height, since 64 / 7 gives 9. If it is 260 pixels wide it cannot shrink, and it ends in an ellipsis instead of being clipped.

Text that fits never enters the loop, and elidedText returns it unchanged, so it keeps its size and position. The helper takes the font by value, which matters because small is copied from title: shrinking the name must not affect the line, and the line's own size is set explicitly anyway. The colours and the two bands stay as they are. One assumption still has to be checked: both strings should be free of line breaks, because the width is measured as if the text were a single line. The banner's callers probably pass plain single-line text.

A test should draw a short name and compare the picture with one painted at the full height-based size. It should also draw a very long name and line on a narrow banner and check that both end in an ellipsis inside the text area. Exact widths depend on which fonts are installed, so a test should measure with QFontMetricsF instead of relying on fixed pixel counts.

@@ -9,6 +9,7 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Icons.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,22 @@
 
 const QColor windowOrange(252, 152, 4);
 const QColor captionOrange(251, 153, 0);
+
+// The smallest sizes the banner's name and line are set in.
+constexpr int smallestNamePixels = 12;
+constexpr int smallestLinePixels = 9;
+
+// Draws `text`, a single line, within the width of `area`: in `font` where it fits, otherwise in
+// the largest smaller size that fits, down to `smallestPixels`. Text too wide even then ends in an
+// ellipsis.
+void drawFitted(QPainter& painter, QFont font, int smallestPixels, const QRectF& area, Qt::Alignment alignment,
+                const QString& text)
+{
+    while (font.pixelSize() > smallestPixels && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(area, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -79,23 +96,22 @@
     QFont title(QStringLiteral("Book Antiqua"));
     title.setBold(true);
     // Text scales with the banner: a height of 64 gives a 19-pixel name and a 9-pixel line below
-    // it, with floors of 12 and 9 pixels.
-    title.setPixelSize(qMax(12, size.height() * 3 / 10));
-    painter.setFont(title);
+    // it, with floors of 12 and 9 pixels. Text too wide for the banner is set smaller, down to the
+    // same floors.
+    title.setPixelSize(qMax(smallestNamePixels, size.height() * 3 / 10));
     painter.setPen(Qt::white);
     // The name sits at the foot of the upper 58% of the text area and the line at the top of the
     // lower 40%, which leaves a gap between them.
     const QRectF nameArea = textArea.adjusted(0, 0, 0, -textArea.height() * 0.42);
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom, name);
+    drawFitted(painter, title, smallestNamePixels, nameArea, Qt::AlignLeft | Qt::AlignBottom, name);
 
     QFont small = title;
     small.setBold(false);
     small.setItalic(true);
-    small.setPixelSize(qMax(9, size.height() / 7));
-    painter.setFont(small);
+    small.setPixelSize(qMax(smallestLinePixels, size.height() / 7));
     painter.setPen(QColor(0xFF, 0xDC, 0xA8));
     const QRectF lineArea = textArea.adjusted(0, textArea.height() * 0.6, 0, 0);
-    painter.drawText(lineArea, Qt::AlignLeft | Qt::AlignTop, line);
+    drawFitted(painter, small, smallestLinePixels, lineArea, Qt::AlignLeft | Qt::AlignTop, line);
     return picture;
 }
 
